The churn benchmarks run only with the block pool a quarter full. First fit slows down as it has more taken blocks to scan past, so that one figure says nothing about a busy offset cache. Run the pool, malloc and aligned_alloc churn at about a quarter, a half and three quarters full, with identical steps for the three contenders at each level. The quarter-full sequence stays as it is. Each churn result should name its number of live runs, and pool results should show the share of blocks taken at the end. If the pool cannot place a run during churn, report an error.

The churn case keeps `kLiveRuns` runs alive, and that constant is 100. Sizes are drawn from 1 to `4 * kBlock` bytes, so a run takes 1 to 4 blocks, 2.5 on average. That makes about 250 taken blocks out of `kPoolBlocks`, which is 1024, and this is the quarter the opening comment speaks of. It is also the only level the benchmark can measure, because the constant is built into the step sequence, the vectors and the cleanup loop.

That matters because the pool is first fit over a bit field of taken blocks. Its cost should depend on how much taken space lies in front of the first hole that is large enough, whereas malloc and aligned_alloc have no such arena to scan. A comparison at one low level can therefore flatter the pool, and it cannot show where the advantage shrinks. The useful result is a short curve, with the allocators measured on the same steps beside it.

I make the number of live runs a benchmark argument. The levels are 100, 200 and 300, which average about 250, 500 and 750 taken blocks, close to a quarter, a half and three quarters of the pool. Shrinking `kPoolBlocks` instead would also raise the fill, but the number of taken blocks to scan past would stay about the same, so it would mostly remove free space at the end. Keeping the pool size and adding runs is what makes the scan longer.

The step sequence has to follow the argument. Today `Steps()` holds one static vector whose slots come from `random() % kLiveRuns`. If I only enlarged the vectors, the slots from 100 upwards would never be replaced and would keep their initial single block, so the churn would still happen among 100 runs. A draw of 250 gives slot 50 today. Under the new lines it still gives slot 50 with 100 live runs, but slot 250 with 300.

I replace the static vector with `MakeSteps(liveRuns)`, which returns a fresh vector from the same seed, 42. A static cache keyed by the count would save very little: building 4096 steps is cheap, and it happens before the `state` loop, so it is not timed. Because the seed is fixed and the two draws per step keep their order, the pool, malloc and aligned_alloc get identical steps at a given level. At 100 live runs the sequence is exactly the present one. The sizes are even the same across levels, since only the slot depends on the count.

The higher levels bring a case that today's numbers practically rule out. With 100 runs at most 400 blocks are taken. With 200 the ceiling is 800, but with 300 it is 1200, more than the arena holds. The average of 750 leaves a good margin and the sequence is fixed, so I expect every step to fit, but fragmentation also eats into that margin and I have not proved it. The present loop ignores the result of `BlockPool_Alloc`, so a refused run would leave a null pointer, and a later step would hand that pointer to `BlockPool_Free`, which aborts for blocks outside the arena.

So the loop now checks the result, calls `SkipWithError` with a plain message and breaks out. Counting the failures and carrying on would be possible, but a refused allocation is a different operation from a successful one, and mixing the two would give a time that looks valid and is not comparable with the allocators. The check costs one predictable branch per iteration, which is negligible next to a free and an allocation. After a break the slot in question holds no run, so the cleanup skips null pointers before it frees the rest and deletes the pool.

I also want the output to say how full the pool really was, instead of leaving the reader to trust the average. The cleanup loop already visits each run with its size, so it can add up the blocks and set a `taken` counter to their share of `kPoolBlocks`. If the runs add up to 750 blocks, the counter is about 0.73. It describes the state after the last iteration, not a mean over the run. That is enough to confirm the level, and it keeps the bookkeeping out of the timed loop.

Counting blocks needs the same rounding that `RunAllocatorChurn` does inline to give the allocators whole blocks. I move it into `BlocksFor`, with the same `size_t` arithmetic, so both places share one rule. A size of 5000 bytes is 2 blocks, and the allocators still receive 8192 bytes for it. At exactly 4096 bytes the answer is 1 block, and at 4097 it is 2.

All three churn benchmarks are registered with the same `DenseRange` from `kLiveRunsStep` to `kLiveRunsMax`, so a level added by raising `kLiveRunsMax` by a step reaches all three contenders. I name the argument `live_runs`, which makes a result read `BM_BlockPoolChurn/live_runs:100` instead of ending in a bare number. This is a visible change: there are nine churn results instead of three, and a script that compares the exact old name has to be adapted. A filter on the unanchored name still matches. The single-block benchmarks take no argument and keep their names.

One thing I leave alone is the start state. Each run begins as a single block, so the pool starts emptier than its level and fills up as slots are replaced. With 4096 steps over at most 300 slots, practically every slot is replaced within one pass. The measured iteration counts are probably far above that, so the warm-up should hardly weigh on the figures. Changing the setup would also disturb the quarter-full case, which I want to stay comparable.

There is no unit test to write for a benchmark, but a short run can check the important points. Every churn name should appear with 100, 200 and 300 live runs, none should report the full-pool error, and `taken` should lie near 0.25, 0.5 and 0.73. A leak line from `BlockPool_Delete` would mean the cleanup missed a run. The opening comment also has to change, since it promises a pool a quarter full and nothing else.

@@ -1,7 +1,9 @@
 // Block pool runs against the allocator: the same sequence of 4096-aligned allocations and frees
 // through BlockPool_Alloc/BlockPool_Free, malloc and aligned_alloc. The churn case keeps a set of
-// runs of 1 to 4 blocks alive in a pool a quarter full and replaces one at a time, so first fit
-// has to scan past taken blocks as it would in the offset cache.
+// runs of 1 to 4 blocks alive and replaces one at a time, so first fit has to scan past taken
+// blocks as it would in the offset cache. Its argument is the number of live runs: 100, 200 and
+// 300 of them keep the pool about a quarter, a half and three quarters full. The pool's "taken"
+// counter is the share of its blocks in use after the last iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,22 +18,26 @@
 
 constexpr int32_t kBlock = 4096;
 constexpr int32_t kPoolBlocks = 1024;
-constexpr int32_t kLiveRuns = 100;
+// Live runs of the churn case. A run takes 2.5 blocks on average, so each step adds about a
+// quarter of the pool.
+constexpr int32_t kLiveRunsStep = 100;
+constexpr int32_t kLiveRunsMax = 3 * kLiveRunsStep;
 
 struct Step {
   int32_t slot;
   int32_t bytes;
 };
 
-// One fixed sequence of (slot to replace, new size) shared by every contender.
-const std::vector<Step>& Steps() {
-  static const std::vector<Step> steps = [] {
-    std::mt19937 random(42);
-    std::vector<Step> made(4096);
-    for (Step& step : made)
-      step = {static_cast<int32_t>(random() % kLiveRuns), static_cast<int32_t>(1 + random() % (4 * kBlock))};
-    return made;
-  }();
+// The whole blocks that hold bytes.
+size_t BlocksFor(int32_t bytes) { return (static_cast<size_t>(bytes) + kBlock - 1) / kBlock; }
+
+// The sequence of (slot to replace, new size) for a number of live runs; the fixed seed makes it
+// the same for every contender.
+std::vector<Step> MakeSteps(int32_t liveRuns) {
+  std::mt19937 random(42);
+  std::vector<Step> steps(4096);
+  for (Step& step : steps)
+    step = {static_cast<int32_t>(random() % liveRuns), static_cast<int32_t>(1 + random() % (4 * kBlock))};
   return steps;
 }
 
@@ -68,31 +74,43 @@
   void* pool = nullptr;
   BlockPool_Create(&pool);
   BlockPool_SetMemorySize(pool, kPoolBlocks * kBlock);
-  std::vector<void*> runs(kLiveRuns);
-  std::vector<int32_t> sizes(kLiveRuns, kBlock);
+  const int32_t liveRuns = static_cast<int32_t>(state.range(0));
+  std::vector<void*> runs(liveRuns);
+  std::vector<int32_t> sizes(liveRuns, kBlock);
   for (void*& run : runs) BlockPool_Alloc(pool, kBlock, &run);
-  const std::vector<Step>& steps = Steps();
+  const std::vector<Step> steps = MakeSteps(liveRuns);
   size_t next = 0;
   for (auto _ : state) {
     const Step& step = steps[next++ % steps.size()];
     BlockPool_Free(pool, sizes[step.slot], &runs[step.slot]);
-    BlockPool_Alloc(pool, step.bytes, &runs[step.slot]);
+    if (!BlockPool_Alloc(pool, step.bytes, &runs[step.slot])) {
+      // A refused run is not comparable with an allocation, so the result is dropped.
+      state.SkipWithError("the block pool has no room for the run");
+      break;
+    }
     sizes[step.slot] = step.bytes;
     benchmark::DoNotOptimize(runs[step.slot]);
   }
-  for (int32_t slot = 0; slot < kLiveRuns; ++slot) BlockPool_Free(pool, sizes[slot], &runs[slot]);
+  size_t taken = 0;
+  for (int32_t slot = 0; slot < liveRuns; ++slot) {
+    if (runs[slot] == nullptr) continue;  // the slot whose run was refused
+    taken += BlocksFor(sizes[slot]);
+    BlockPool_Free(pool, sizes[slot], &runs[slot]);
+  }
+  state.counters["taken"] = static_cast<double>(taken) / kPoolBlocks;
   BlockPool_Delete(&pool);
 }
 
 template <bool kAligned>
 void RunAllocatorChurn(benchmark::State& state) {
   auto allocate = [](int32_t bytes) {
-    size_t rounded = (static_cast<size_t>(bytes) + kBlock - 1) / kBlock * kBlock;
+    size_t rounded = BlocksFor(bytes) * kBlock;
     return kAligned ? aligned_alloc(kBlock, rounded) : malloc(rounded);
   };
-  std::vector<void*> runs(kLiveRuns);
+  const int32_t liveRuns = static_cast<int32_t>(state.range(0));
+  std::vector<void*> runs(liveRuns);
   for (void*& run : runs) run = allocate(kBlock);
-  const std::vector<Step>& steps = Steps();
+  const std::vector<Step> steps = MakeSteps(liveRuns);
   size_t next = 0;
   for (auto _ : state) {
     const Step& step = steps[next++ % steps.size()];
@@ -111,8 +129,8 @@
 BENCHMARK(BM_BlockPoolSingleBlock);
 BENCHMARK(BM_MallocSingleBlock);
 BENCHMARK(BM_AlignedAllocSingleBlock);
-BENCHMARK(BM_BlockPoolChurn);
-BENCHMARK(BM_MallocChurn);
-BENCHMARK(BM_AlignedAllocChurn);
+BENCHMARK(BM_BlockPoolChurn)->ArgName("live_runs")->DenseRange(kLiveRunsStep, kLiveRunsMax, kLiveRunsStep);
+BENCHMARK(BM_MallocChurn)->ArgName("live_runs")->DenseRange(kLiveRunsStep, kLiveRunsMax, kLiveRunsStep);
+BENCHMARK(BM_AlignedAllocChurn)->ArgName("live_runs")->DenseRange(kLiveRunsStep, kLiveRunsMax, kLiveRunsStep);
 
 BENCHMARK_MAIN();
